The viewing matrix is checked from one camera position only, looking straight down -z with y up. A matrix that moves the eye to the origin and does not turn at all passes those checks. Please also check LookAt for a sideways view, for a slanted view and for another up direction that is not of unit length, comparing whole matrices, so that a wrong rotation is caught.

The present LookAt checks send three points through the matrix: (3, 4, 5) must land at the origin, (3, 4, 0) at (0, 0, -5) and (3, 5, 5) at (0, 1, 0). Every one of these results is the input minus (3, 4, 5). A plain translation by (-3, -4, -5) therefore satisfies all three. The rotation for this view is the identity, so a transposed 3x3 block, or a missing normalisation of the side axis, would go unnoticed.

I want views whose rotation is neither the identity nor symmetric, and I want all sixteen elements compared. More transformed points would work, but each view would need several hand-computed results, and for a slanted view those are unpleasant numbers. The tests already have ExpectMatNear, which compares a library matrix with a double-precision Mat, so a small reference named LookAtRef fits better. The header defines the matrix: its rows are s, u and f, with f from eye minus centre, s from up x f, u = f x s, and the translation is minus the dot product of each row with the eye. LookAtRef builds the three directions first and normalises them together at the end. This is valid because the length of a factor does not change the direction of a cross product.

The first view stands at (3, 4, 5) and looks at (0, 4, 5). Here f is (1, 0, 0), s is (0, 0, -1) and u is (0, 1, 0), so element 8 must be -1, element 2 must be 1, and elements 12 to 14 must be 5, -4 and -3. A transposed rotation block would swap the signs of elements 8 and 2 and fail, whereas the present three points accept it because an identity block equals its own transpose.

The second view has eye minus centre equal to (3, 1.5, 2), which is not perpendicular to the up vector (0, 1, 0). The cross product of up with the unit f then has length of about 0.92, so the result is wrong unless s is normalised. The third view uses (0, 0, 2) as up, which makes z the upward axis and also shows that the length of up must not matter. Its rows come out as (-0.8, -0.6, 0), (0, 0, 1) and (-0.6, 0.8, 0), with 2, -3 and -1 in the last column.

I leave out an up vector parallel to the viewing direction, since its cross product is zero and the header promises no result for it. The inputs are all exact in float, so the reference and the library start from the same values. The translation elements stay within single digits, and a tolerance of 1e-5, the same as for the existing points, leaves room for float rounding while a wrong sign or a missing normalisation exceeds it by far. The three existing point checks stay, because they state the meaning of the matrix without relying on any formula.

@@ -54,6 +54,29 @@
     // the two indices would give the transpose, which is the rotation by the opposite angle.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) m.e[col * 4 + row] = R[row][col];
+    m.e[15] = 1;
+    return m;
+}
+
+// The viewing matrix from its definition: the rows are the side, up and backward axes of the
+// viewer, each followed by minus its dot product with the eye.
+Mat LookAtRef(const double (&eye)[3], const double (&centre)[3], const double (&up)[3]) {
+    double axes[3][3];
+    double *s = axes[0], *u = axes[1], *f = axes[2];
+    for (int i = 0; i < 3; ++i) f[i] = eye[i] - centre[i];
+    // s = up x f and u = f x s. The lengths of the factors do not change the directions, so all
+    // three axes are normalised together below.
+    for (int i = 0; i < 3; ++i) s[i] = up[(i + 1) % 3] * f[(i + 2) % 3] - up[(i + 2) % 3] * f[(i + 1) % 3];
+    for (int i = 0; i < 3; ++i) u[i] = f[(i + 1) % 3] * s[(i + 2) % 3] - f[(i + 2) % 3] * s[(i + 1) % 3];
+    Mat m = {};
+    for (int row = 0; row < 3; ++row) {
+        const double* a = axes[row];
+        double n = sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        for (int col = 0; col < 3; ++col) {
+            m.e[col * 4 + row] = a[col] / n;
+            m.e[12 + row] -= a[col] / n * eye[col];
+        }
+    }
     m.e[15] = 1;
     return m;
 }
@@ -231,6 +254,22 @@
     ExpectVecNear(XMATRIX_MulVector(&v, V(3, 4, 5)), 0, 0, 0, 1, 1e-5, "eye");
     ExpectVecNear(XMATRIX_MulVector(&v, V(3, 4, 0)), 0, 0, -5, 1, 1e-5, "centre");
     ExpectVecNear(XMATRIX_MulVector(&v, V(3, 5, 5)), 0, 1, 0, 1, 1e-5, "up");
+
+    // The view above only translates. These turn as well, so a transposed rotation or an axis that
+    // is not of unit length shows.
+    struct View {
+        double eye[3], centre[3], up[3];
+        const char* why;
+    } views[] = {
+        {{3, 4, 5}, {0, 4, 5}, {0, 1, 0}, "along -x"},
+        {{1, 2, 3}, {-2, 0.5, 1}, {0, 1, 0}, "slanted, up not perpendicular"},
+        {{1, 2, 3}, {4, -2, 3}, {0, 0, 2}, "z up, length 2"},
+    };
+    for (const View& q : views) {
+        XMATRIX_LookAt(&v, (float)q.eye[0], (float)q.eye[1], (float)q.eye[2], (float)q.centre[0], (float)q.centre[1],
+                       (float)q.centre[2], V((float)q.up[0], (float)q.up[1], (float)q.up[2], 0));
+        ExpectMatNear(v, LookAtRef(q.eye, q.centre, q.up), 1e-5, q.why);
+    }
 }
 
 // ---------------------------------------------------------------- vectors
